The playthrough test prints only totals: hours, frames, taps and videos. When a play stops early or one chapter's pacing goes wrong, nobody can see which chapter took how long, or how many hearts, videos and waits it needed. I want the figures of each chapter, with totals, printed at the end of a play, labelled with the strategy, and shown with any check that fails once the play has run. The chapter checks should also confirm that chapters are played once and in order, and that the player who never watches videos really watches none and spends time waiting.

The test plays the whole game and gets back a PlayResult that holds a ChapterStats for each chapter. At the end it reduces those to a single printed line with hours, frames, taps and videos. The rest of what the player measured per chapter, which is the start time, duration, hearts spent, number of waits and time waited, is either compared with an expected value or a bound and dropped, or not used at all.

That hurts most when something fails. If the play does not finish, the message gives stoppedBecause, the game seconds and the current chapter, and the test ends there. It does not say whether the earlier chapters went at a normal pace or where inside the current chapter the player got stuck. The final printf is never reached in that case, so even the totals are lost.

The figures already exist in r.chapters, so the simulated player does not need to change. A small formatter in this test is enough: a header, one row per chapter and a total row. I build the rows with snprintf because the test already prints with printf, and fixed column widths make ten rows easy to compare by eye. The times are shown in hours, because the summary line uses hours too.

For failures I attach the table with SCOPED_TRACE right after playThrough returns. The alternative is to append it to the message of each check, but that touches many lines and the next check somebody writes would probably miss it. With the trace, the assertion on r.finished and every later check in the test body carry the table. The cost is repetition: if several checks fail, the table appears with each of them. I accept that, since it only happens in a run that is already broken. A failure of game.ok() comes before any play, so it has no figures to show.

The message for an unfinished play also gains the list of stories opened so far, through the existing listed helper. The current chapter alone is coarse, while a last entry of 3-2 says that the second story of chapter 3 was the last one reached. An unfinished chapter may not have its final duration recorded in r.chapters, so the story list is probably the better clue to the exact place.

Take two chapters as an example. The first starts at 0 s, lasts 5400 s and has 400 taps, 200 hearts, 2 videos and no waits. The second starts at 5400 s, lasts 9000 s and has 600 taps, 300 hearts, 3 videos and no waits. The present code adds the taps and videos and would report 1000 taps and 5 videos, with nothing to show how they are split. The new rows give 0.0 and 1.5 hours for the first chapter, then 1.5 and 2.5 hours for the second. The total row gives 4.0 hours, 1000 taps, 500 hearts and 5 videos.

The sums move into one helper that returns a ChapterStats. Today the taps are added inside the loop that does the checks, and the videos in a second loop over the same vector. With hearts, waits and waiting time to add as well, a single place is easier to follow, and both the total row and the summary line's taps and videos come from it. The start time in the total stays 0, which reads correctly because game time counts from the launch.

Rows labelled by chapter are only useful if the labels can be trusted, and the present checks leave a gap there. The test asserts that there are ten entries, then looks up the expected hearts with c.chapter, the entry's own number. Suppose all ten entries said chapter 0, each with the hearts of chapter 0 and at least one video or wait: the size check and the loop would both pass. Comparing c.chapter with its index closes that gap. In the same example the entry at index 1 now fails, because 0 is not 1.

The other weak spot is the branch for the player who does not watch videos. It only requires more than zero waits. If that player watched 3 videos in a chapter and waited once, the branch would accept it, although the strategy is defined as waiting away from the app until the gauge is full. I require videosWatched to be 0 there, and waitSeconds to be above 0, since a wait that takes no time cannot fill a gauge. I leave the branch for the watching player as it is, because that strategy may still wait when no video is offered.

The summary line keeps its wording and gains the strategy name in front, because the suite runs the same test for two strategies and their output would otherwise look alike. The table follows it. Anything that reads this output by matching the start of the line would notice the prefix, but it is test output meant for people. I also include cstdio directly: the test already calls std::printf and now calls std::snprintf, and neither should depend on another header bringing in the declaration.

I keep the new checks to what the strategies and the fields of ChapterStats promise. It is tempting to put bounds on hours or taps per chapter now that they are printed, but those depend on the shipped balance and would fail on every deliberate tuning. The table lets a person judge the pacing, while the checks pin down the order of the chapters and the behaviour of each player.

@@ -1,9 +1,11 @@
 // The whole game, played: a fresh install, headless, from the splash with the shipped documents
 // through all ten chapters to the ending and the staff roll, by a player who taps, holds and reads
 // every story; one who watches the rewarded video whenever the empty gauge brings one on offer, and
-// one who never does and leaves the app until the gauge is full.
+// one who never does and leaves the app until the gauge is full. Each play prints its figures by
+// chapter, and a check that fails after the play shows them too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,6 +51,35 @@
     return text;
 }
 
+// The figures of all the chapters added up; the start stays at 0, the launch.
+sim::ChapterStats totalOf(const std::vector<sim::ChapterStats>& chapters) {
+    sim::ChapterStats total;
+    for (const sim::ChapterStats& c : chapters) {
+        total.gameSeconds += c.gameSeconds;
+        total.taps += c.taps;
+        total.heartsSpent += c.heartsSpent;
+        total.videosWatched += c.videosWatched;
+        total.waits += c.waits;
+        total.waitSeconds += c.waitSeconds;
+    }
+    return total;
+}
+
+std::string figuresRow(const std::string& name, const sim::ChapterStats& c) {
+    char row[160];
+    std::snprintf(row, sizeof(row), "%7s %8.1f %8.1f %7d %7d %7d %7d %7.1f\n", name.c_str(),
+                  c.startSeconds / 3600, c.gameSeconds / 3600, c.taps, c.heartsSpent, c.videosWatched,
+                  c.waits, c.waitSeconds / 3600);
+    return row;
+}
+
+// A table of how the play went: one row per chapter, then the total; times in hours.
+std::string chapterFigures(const sim::PlayResult& r) {
+    std::string text = "chapter  start h   time h    taps  hearts  videos   waits  wait h\n";
+    for (const sim::ChapterStats& c : r.chapters) text += figuresRow(std::to_string(c.chapter), c);
+    return text + figuresRow("total", totalOf(r.chapters));
+}
+
 class Playthrough : public ::testing::TestWithParam<sim::Strategy> {};
 
 TEST_P(Playthrough, AFreshInstallPlaysAllTenChaptersToTheEnd) {
@@ -61,9 +92,11 @@
     sim::PlayerOptions player;
     player.strategy = GetParam();
     sim::PlayResult r = sim::playThrough(game, player);
+    SCOPED_TRACE(chapterFigures(r));  // every check below shows the figures when it fails
 
     ASSERT_TRUE(r.finished) << r.stoppedBecause << " at " << r.gameSeconds << " s, chapter "
-                            << ExpManager::getInstance()->getCurrentChapter();
+                            << ExpManager::getInstance()->getCurrentChapter() << ", stories opened: "
+                            << listed(r.storiesOpened);
     std::vector<std::pair<int, int>> order = storiesInOrder();
     EXPECT_EQ(listed(r.storiesOpened), listed(order)) << "each story opens once, in order";
     EXPECT_EQ(r.storyScreens, int(order.size()));
@@ -80,19 +113,22 @@
     EXPECT_TRUE(UserData::getInstance()->getEndingEndFlag());
 
     ASSERT_EQ(r.chapters.size(), 10u);
-    int taps = 0;
-    for (const sim::ChapterStats& c : r.chapters) {
+    for (size_t i = 0; i < r.chapters.size(); ++i) {
+        const sim::ChapterStats& c = r.chapters[i];
+        EXPECT_EQ(c.chapter, int(i)) << "each chapter is played once, in order";
         EXPECT_EQ(c.heartsSpent, ExpManager::getInstance()->getChapterExp(c.chapter)) << c.chapter;
-        if (GetParam() == sim::Strategy::WatchesVideos)
+        if (GetParam() == sim::Strategy::WatchesVideos) {
             EXPECT_GT(c.videosWatched, 0) << "the empty gauge offers a video in every chapter: " << c.chapter;
-        else
+        } else {
             EXPECT_GT(c.waits, 0) << "the gauge runs out in every chapter: " << c.chapter;
-        taps += c.taps;
+            EXPECT_GT(c.waitSeconds, 0) << "filling the gauge takes time: " << c.chapter;
+            EXPECT_EQ(c.videosWatched, 0) << "this player watches no video: " << c.chapter;
+        }
     }
-    int videos = 0;
-    for (const sim::ChapterStats& c : r.chapters) videos += c.videosWatched;
-    std::printf("played %.1f h of game time in %d frames, %d taps, %d videos\n", r.gameSeconds / 3600,
-                r.frames, taps, videos);
+    const sim::ChapterStats total = totalOf(r.chapters);
+    std::printf("%s: played %.1f h of game time in %d frames, %d taps, %d videos\n%s",
+                sim::strategyName(GetParam()), r.gameSeconds / 3600, r.frames, total.taps,
+                total.videosWatched, chapterFigures(r).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, Playthrough,
